JsonValue misreads some input without telling the test. A character outside the Basic Multilingual Plane, written as two \u escapes, comes back as bytes that are not UTF-8, and half of such a pair is accepted as well. Numbers with leading zeros, such as 05, parse although JSON forbids them. A number outside the range of double reads as 0, and Int() on a number too large for long long is undefined. Escaped pairs should decode to the right character, the other inputs should fail to parse, and Int() should fail the test and return 0.

The tests use JsonValue to see what a consumer of the tool's output sees, and the class promises to be strict: anything that is not JSON should fail to parse. A test can only trust that promise if a wrong document is either refused or reported. I find four places where the present code instead produces a plausible but wrong value. They share one purpose, so I handle them together.

The first is the \u escape. The 'u' case reads four hex digits into code and passes that number straight to AppendUtf8, whose last branch writes three bytes for everything from 0x800 up. JSON, however, writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. The present code encodes each half by itself, and UTF-8 does not allow surrogates to be encoded.

Take the string "\ud83d\ude00", which stands for the single code point 0x1F600. Today 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, so the test receives six bytes that are not valid UTF-8. With the pair combined, the offset is 0x3D shifted left by ten plus 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then writes F0 9F 98 80, the correct four bytes.

That needs two things. AppendUtf8 needs a branch for code points of 0x10000 and above, and its comment, which says that three bytes are enough, has to change with it. The escape reader also has to know about pairs. I split it into CodeUnit, which reads four hex digits exactly as the 'u' case does now, and CodePoint, which decides whether a second escape must follow. The digits are needed twice for a pair, so a shared helper is better than repeating the bounds check and the from_chars call inside the switch.

Half a pair has no correct decoding. One option is to substitute U+FFFD, as many lenient decoders do, but then a test could not tell a broken escape from a genuine replacement character. I refuse it instead. This covers a low surrogate that comes first, a high surrogate with no \u directly after it, and a high surrogate followed by an escape that is not a low surrogate, such as "\ud83d\u0041". The JSON grammar alone would let these through, but they do not describe any text, so refusing them suits a strict reader.

The second problem is the leading zero. In NumberValue the digits lambda accepts any non-empty run of digits, so 05 passes the check and from_chars converts it to 5. A consumer with a conforming parser would reject the same document. I remember where the whole part starts and refuse it when it begins with '0' and is longer than one digit. Plain 0 and 0.5 still pass, because their whole part is a single zero.

I considered making digits itself reject leading zeros, but that would be wrong. The lambda also reads the digits after the '.', where 0.05 is perfectly valid, and probably those of the exponent, where JSON allows leading zeros too. The rule belongs to the whole part alone, so the check sits right after the first call.

The third problem is range. For 1e999 from_chars consumes the full span, so r.ptr is where the code expects it, but it reports std::errc::result_out_of_range and leaves d unmodified. The code looks only at r.ptr, so v.value_ receives the initial 0. A test that compares this number with an expected 0 would pass on output that is far from 0. Checking r.ec closes that hole, and I include <system_error> because the code now names std::errc.

The same error code also covers numbers too close to zero, so 1e-400 is refused as well, where today it reads as 0. Accepting it would mean telling underflow from overflow, and from_chars does not distinguish the two in its result. Refusing both gives one simple rule: a number that double cannot represent in range does not parse. The callers I know of read values such as percentages, seconds and minutes, so I expect none of them to come near either limit.

For both number failures I also choose where at_ ends up. The parser probably uses at_ as the position in its error message, and after digits or the whole scan it points past the offending text. I therefore move it back to the zero for 05, and to the start of the number for 1e999, so that the position names the thing that is wrong.

The fourth problem is in Int(). It checks that the value is whole and then casts it to long long. For 1e19 the check passes, because the number is whole, but the cast is undefined behaviour since the value does not fit. I add a test failure and return 0 before the cast, in line with the header's promise of a failure and a default on a type mismatch. The bounds are asymmetric: -2^63 is a valid long long, while 2^63 is one too many, so the lower comparison is strict and the upper one is not. Both limits are exact as doubles, whereas the maximum long long would be rounded when converted.

A test should pin down the four bytes for "\ud83d\ude00" and the refusal of each kind of half pair. It should also check that 05 and 1e999 fail to parse while 0, 0.5 and 0.05 still succeed. For Int(), 1e19 should record a failure and -9223372036854775808 should not. Escapes outside the surrogate range keep their present result, so 0x81 still gives C2 81. Int() callers that read seconds or minutes get the same numbers as before.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace varrow::testing {
 
@@ -117,19 +118,50 @@
     return true;
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes are enough. For example, 0x81 gives 0xC0 |
-  // 2 and 0x80 | 1, the two bytes C2 81 that the name test expects.
+  // One escape gives at most 0xFFFF, which takes up to three bytes. A surrogate pair gives 0x10000
+  // to 0x10FFFF, which takes four. For example, 0x81 gives 0xC0 | 2 and 0x80 | 1, the two bytes
+  // C2 81 that the name test expects.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | code >> 12);
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of one \u escape, which name a UTF-16 code unit.
+  bool CodeUnit(unsigned& unit) {
+    if (at_ + 4 > text_.size()) return false;
+    const char* const first = text_.data() + at_;
+    const auto r = std::from_chars(first, first + 4, unit, 16);
+    if (r.ptr != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Starts just past the "\u" of an escape. A code point above 0xFFFF is written as two escapes, a
+  // high surrogate and then a low one, so "\ud83d\ude00" gives 0x1F600.
+  bool CodePoint(unsigned& code) {
+    if (!CodeUnit(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    // Half a pair stands for no character: a low surrogate that comes first, or a high one that no
+    // low one follows directly.
+    if (code > 0xDBFF || !Word("\\u")) return false;
+    unsigned low = 0;
+    if (!CodeUnit(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   bool StringValue(std::string& out) {
@@ -170,10 +202,7 @@
           break;
         case 'u': {
           unsigned code = 0;
-          if (at_ + 4 > text_.size()) return false;
-          const auto r = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          if (r.ptr != text_.data() + at_ + 4) return false;
-          at_ += 4;
+          if (!CodePoint(code)) return false;
           AppendUtf8(out, code);
           break;
         }
@@ -195,7 +224,14 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ > from;
     };
+    const std::size_t whole = at_;
     if (!digits()) return false;
+    // A whole part may start with a zero only if it is that single zero: "0.5" is a number, "05" is
+    // not. The error then points at the zero.
+    if (text_[whole] == '0' && at_ - whole > 1) {
+      at_ = whole;
+      return false;
+    }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!digits()) return false;
@@ -208,6 +244,12 @@
     double d = 0;
     const auto r = std::from_chars(text_.data() + start, text_.data() + at_, d);
     if (r.ptr != text_.data() + at_) return false;
+    // A well-formed number can still be outside the range of double, such as 1e999 or 1e-400.
+    // from_chars then leaves d alone, and the test would read a 0 that is not in the text.
+    if (r.ec != std::errc()) {
+      at_ = start;
+      return false;
+    }
     v.value_ = d;
     return true;
   }
@@ -238,6 +280,11 @@
 long long JsonValue::Int() const {
   const double d = Number();
   EXPECT_EQ(d, std::floor(d)) << "not a whole number";
+  // The cast is undefined outside the range of long long, which includes -2^63 but not 2^63.
+  if (d < -0x1p63 || d >= 0x1p63) {
+    ADD_FAILURE() << "out of range for a whole number";
+    return 0;
+  }
   return static_cast<long long>(d);
 }
 
